The check for a drill file that uses tools it never defines misses some files. When the holes are routed slots, or when the coordinates follow a drill-mode G code on the same line or begin with a decimal point, a file without a tool table passes as one that drills nothing. Such work should count as drilling, so that the missing table is found before the board goes to a maker that requires it.

DrillsWithoutToolTable reads the head line by line, returns false as soon as DefinesTool accepts a line, and otherwise returns whether any line passed IsCoordinate. IsCoordinate wants X or Y as the first character and a digit, a minus or a plus as the second. That fits a plain list of holes, but a routed slot is normally written with the G code in front of the coordinates, as in "G01X3.0Y2.0". A line like that begins with G, so it counts for nothing. The same happens to "X.5Y.25", because the decimal point is not an accepted second character.

Take a head with the lines "M48", "%", "G00X1.0Y2.0", "M15", "G01X3.0Y2.0", "M16" and "M30". Today no line begins with X or Y, so drills stays false and the function returns false, which is also the answer for a file that needs no table. With the new lines, "G01X3.0Y2.0" gives code 1 and leaves "X3.0Y2.0", which is a coordinate, so the function returns true. A head whose only work is "X.5Y.25" likewise goes from false to true.

I don't want to accept just any G line that has coordinates. "G93X0Y0" sets the zero point and "G00X1.0Y2.0" only moves the raised tool, so neither makes a hole. Searching for an X anywhere in the line would be worse still, because a comment can contain one. The new helper DrillsOrRoutes therefore reads the code as a number and goes on only for 1, 2 and 3, which cut, and for 5 and 81, which drill. Leaving out G00 loses no slot, since the cut that follows it is what counts. A cut whose coordinates stand on a line of their own is already caught by IsCoordinate.

Reading at most two digits makes "G1X3.0" and "G01X3.0" equal, while "G010X3.0" leaves "0X3.0", which is no coordinate. A bare "G05" leaves an empty remainder, and IsCoordinate rejects that by its size test, so a file that merely switches to drill mode still needs no table. A lone "G" keeps code 0 and is rejected. DefinesTool still runs first on each line, and a tool definition anywhere in the head still gives false, so a slot file that has "T1C0.8" stays accepted.

The caller in core/MakerRun.cpp passes the head of the file and uses the boolean result, so nothing has to change there. What a user can notice is that a profile requiring a tool table may now warn about a file that went through silently before. Tests should pin true for the slot head above, for "G05X1.0Y1.0", for "G81X1.0Y1.0" and for "X.5Y.25". They should pin false for "G93X0Y0" alone, for "G00X1.0Y2.0" alone, for a bare "G05", and for the slot head with "T1C0.8" in it.

@@ -271,8 +271,30 @@
   return false;
 }
 
+// "X" or "Y" and a number, which may begin with its sign or its decimal point ("X.5").
 bool IsCoordinate(std::string_view line) {
-  return line.size() >= 2 && (line[0] == 'X' || line[0] == 'Y') && (IsDigit(line[1]) || line[1] == '-' || line[1] == '+');
+  return line.size() >= 2 && (line[0] == 'X' || line[0] == 'Y') &&
+         (IsDigit(line[1]) || line[1] == '-' || line[1] == '+' || line[1] == '.');
+}
+
+// Whether the line makes a hole or cuts a slot: coordinates alone, or after a G code that
+// works the board with them ("G01X3.0Y2.0"). Other codes take coordinates and remove
+// nothing: "G00X1Y1" moves the raised tool, "G93X0Y0" sets the zero point.
+bool DrillsOrRoutes(std::string_view line) {
+  if (line.empty() || line[0] != 'G') return IsCoordinate(line);
+  std::size_t i = 1;
+  int code = 0;
+  while (i < line.size() && i < 3 && IsDigit(line[i])) code = code * 10 + (line[i++] - '0');
+  switch (code) {
+    case 1:   // straight cut
+    case 2:   // clockwise arc
+    case 3:   // counterclockwise arc
+    case 5:   // drill mode
+    case 81:  // drill mode, the older code
+      return IsCoordinate(line.substr(i));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -285,7 +307,7 @@
     std::string_view line = head.substr(start, end - start);
     start = end + 1;
     if (DefinesTool(line)) return false;
-    drills = drills || IsCoordinate(line);
+    drills = drills || DrillsOrRoutes(line);
   }
   return drills;
 }
